The chunk-size box ignores a unit typed after the number. With the list on bytes, "700 MB" is read as 700 bytes, so a large file is planned as a huge number of tiny chunks and the user gets no hint why.

Please let people write the unit in the box, in any letter case, as bytes, kilobytes or megabytes, short or spelled "KB" or "KiB". The typed unit should count instead of the selected one, and the unit list should move to it once the size is accepted. A refused size must leave the list alone. The box should also mention this possibility.

commitChunkSize hands the text of txtDChunk and lngUnitSize to readChunkSizeEntry, which reads the leading number and stops at the first character that cannot belong to it. A unit written after the number is therefore dropped without a word, and the number is multiplied by whatever unit the list has in force. The user has stated the size completely, yet the panel acts on half of it.

The gap is easy to see with numbers. Take a file of 1,000,000,000 bytes with the list on bytes, and type "700 MB". Today the entry is 700 bytes, which plans 1,428,572 chunks with a last chunk of 300 bytes. With the typed unit honoured, the entry is 700 times 1048576, or 734,003,200 bytes, which plans two chunks, the last one holding 265,996,800 bytes. Text such as "64k" has the same problem: it means 64 bytes now and should mean 65,536.

The number parsing itself is fine and belongs to readChunkSizeEntry, which already takes the unit size as an argument. So I only need to decide which unit size to pass. A small helper, typedUnit, looks at the run of letters at the end of the trimmed text and compares it, ignoring case, with a short table of suffixes. Each suffix maps to an index in kUnitSizes, so the sizes stay defined in one place and the same index serves for cmbUnit. When the letters match nothing, or there are none, the helper returns nothing and the unit in force applies as before.

I considered stripping the suffix from the text before reading the number, but that gains nothing, because the reader already stops at the letter. Exponents need a thought, since the reader accepts "E" and "D" with digits after them. "1e3" ends in a digit, so it has no suffix, and "1e3 KB" has the suffix "KB" behind a number that still reads as 1000. A bare trailing "e" or "d" is not in the table, so it changes nothing either.

The table takes "b", "byte" and "bytes", then "k", "kb" and "kib", then "m", "mb" and "mib". I treat "KB" and "KiB" alike, because kUnitSizes holds 1024 and 1048576 and the list offers no decimal units. Giving "MB" a value of 1,000,000 would make the box disagree with the list right beside it.

The next question is when cmbUnit should follow. If it stayed on bytes, the plan would be right, but the box would show 734003200 after the user typed 700, which is confusing. If it moved before the size is checked, a refused entry would leave the list on a unit nobody successfully used. So I keep the typed unit local while the entry is read, and move the list only after the divider has taken the size.

There are two kinds of refusal. An entry of "3000 MB" comes to 3,145,728,000 bytes, above the limit of 2,000,000,000, so the "Chunk Size Too Big." branch returns before any unit is stored. The other case is a size the divider itself turns down, such as "5 MB" for a file of 1,000 bytes, or "MB" with no number, which reads as 0. setAvgChunkSize returns void and keeps the old size then, so I compare AvgChunkSize with entry.bytes to tell whether it was accepted. The old size is one the divider accepted earlier, so a refused value cannot equal it by accident.

Moving the list needs care because of its signal. The commit probably runs with the window marked busy, and the handler for a change in the list refuses changes while busy and puts the previous index back. Even without that, the handler would refresh the panel a second time, and could repeat the advice about many chunks. I therefore set the index under a QSignalBlocker and update m_unitIndex and lngUnitSize directly. This happens before computeChunks and showDivideInfo, so the box is rewritten in the new unit, and "700 MB" comes back as "700." with megabytes selected.

People also have to learn that the box accepts this. A tooltip on txtDChunk with two examples is enough; it takes no room in the fixed layout and leaves the caption and its access key alone. The only include I want to add is the standard header for std::optional, which the helper returns.

A test should commit "700 MB" with bytes selected and check the chunk count, the box text and the list's index, then repeat with "64k" to cover case and the missing blank. It should check that "3000 MB" and a size above the file's leave the list where it was. Finally, a plain "5" and a text such as "5abc" must still use the selected unit, and committing the rewritten "700." again must give the same plan.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "engine/file_divider.h"
 #include "ui/divider_observer.h"
@@ -26,6 +27,38 @@
 constexpr int32_t kUnitSizes[] = {1, 1024, 1048576};
 constexpr int32_t kAdvisedMaxChunks = 1000;
 
+// A unit as it may be written after the number in the chunk-size box, and
+// its index in kUnitSizes, which is also its place in the unit list.
+struct UnitSuffix {
+    const char* text;
+    int index;
+};
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"b", 0},
+    {"byte", 0},
+    {"bytes", 0},
+    {"k", 1},
+    {"kb", 1},
+    {"kib", 1},
+    {"m", 2},
+    {"mb", 2},
+    {"mib", 2},
+};
+
+// The index of the unit that ends `text` ("700 MB", "64k"), in any letter
+// case; nothing when the text does not end in one.
+std::optional<int> typedUnit(const QString& text) {
+    const QString trimmed = text.trimmed();
+    qsizetype start = trimmed.size();
+    while (start > 0 && trimmed.at(start - 1).isLetter()) --start;
+    const QString letters = trimmed.mid(start);
+    for (const UnitSuffix& suffix : kUnitSuffixes) {
+        if (letters.compare(QLatin1String(suffix.text), Qt::CaseInsensitive) == 0)
+            return suffix.index;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void DividerObserver::onGenHeader() {
@@ -59,6 +92,7 @@
     txtDChunk->installEventFilter(this);
     // A file dropped on the box goes to the window, which opens it.
     txtDChunk->setAcceptDrops(false);
+    txtDChunk->setToolTip(tr("A unit may follow the number, for example 700 MB or 64 KB."));
     lblDChunkSizeA->setBuddy(txtDChunk);
     cmbUnit = new QComboBox(fraDiv);
     cmbUnit->setObjectName(QStringLiteral("cmbUnit"));
@@ -257,7 +291,11 @@
         ~Reset() { flag = false; }
     } reset{m_committing};
 
-    const ChunkSizeEntry entry = readChunkSizeEntry(txtDChunk->text(), lngUnitSize);
+    // A unit written after the number counts instead of the one in the list.
+    const QString text = txtDChunk->text();
+    const std::optional<int> unit = typedUnit(text);
+    const int32_t unitSize = unit ? kUnitSizes[*unit] : lngUnitSize;
+    const ChunkSizeEntry entry = readChunkSizeEntry(text, unitSize);
     if (entry.tooBig) {
         showMessage(QStringLiteral("Chunk Size Too Big."), MessageIcon::Error);
         txtDChunk->setFocus(Qt::OtherFocusReason);
@@ -265,6 +303,14 @@
         return;
     }
     objDiv->setAvgChunkSize(entry.bytes);
+    // The list follows a typed unit only when the divider took the size: a
+    // refused one leaves the old size and its unit in force.
+    if (unit && objDiv->AvgChunkSize() == entry.bytes) {
+        const QSignalBlocker quiet(cmbUnit);
+        cmbUnit->setCurrentIndex(*unit);
+        m_unitIndex = *unit;
+        lngUnitSize = unitSize;
+    }
     if (objDiv->computeChunks())
         showDivideInfo();
     else
